Writing point labels from their stamps is a hot path, since a dense survey asks for a million labels in a redraw. Today every run of every glyph is tested against the picture's rows and columns, even when the label lies well inside. Labels that need no clipping should be written without that work per run, and the pixels left must stay exactly the same.

Escribe walks each character's tramos and, for every one of them, computes py, compares it with y0 and y1, clamps the start column to 0 and the end column to ancho, and tests a < b before filling. At label sizes a run is probably only a few pixels long, so these tests are a good part of the cost of writing it. Most labels of a dense drawing probably lie wholly inside the picture, where none of the tests changes anything.

The rows can be decided once per text, because arriba_ and abajo_ bound every glyph: if y + arriba_ >= y0 and y + abajo_ < y1, no run needs a row test. The left side can be decided once per glyph with izquierda_. The right side has no such bound, and looking for it among the runs at every write would bring back the cost I want to avoid. A new member for it would mean changing the class declaration. The order of a glyph's runs does not matter to Escribe, which fills them all with the same valor, so the constructor can put the run that ends furthest right last, and tramos.back() then gives the glyph's right end. This has to happen after the glyph's runs are complete, because joining neighbouring pixels also relies on back().

As an example, take a "7" whose top run has dx 1 and largo 5, and whose bottom run has dx 2 and largo 1. At present back() is the bottom run, which ends at column 3; after the swap it is the top run, which ends at column 6. With gx = 10 in a picture 100 wide and the rows inside, the present code clamps 11 to max(11, 0) and 16 to min(16, 100) for the top run, and fills 5 pixels. The new code finds fin = 16, takes the direct loop and fills the same 5 pixels. With gx = 97, fin is 103, so the glyph goes through the clipping loop, which still writes only columns 98 and 99 of that run. With gx = -10, fin is -4 and the glyph is skipped at once, where today each run is clamped to an empty range.

A blank has no runs, so back() must not be read for it; it is passed over after lugar has advanced, and the following characters keep their place. The break for text beyond the right edge stays ahead of both checks. Because izquierda_ is shared by all the glyphs, one close to the left edge may take the clipping loop without needing it, which costs a little time but gives the same result.

A test should pin down that clipping is unchanged: write a text across each edge of a small picture, and across a limit between two bands of rows, then compare it with the matching part of the same text written whole into a larger picture. It should include a blank and a text that starts left of column 0.

@@ -88,6 +88,13 @@
             else
                 s.tramos.push_back({p.y(), p.x(), 1});
         }
+        // The run that ends furthest right goes last: Escribe reads there where the glyph ends.
+        if (!s.tramos.empty()) {
+            const auto extrema = std::max_element(s.tramos.begin(), s.tramos.end(), [](const Tramo& p, const Tramo& q) {
+                return p.dx + p.largo < q.dx + q.largo;
+            });
+            std::iter_swap(extrema, s.tramos.end() - 1);
+        }
         muestra += QChar(char16_t(Primera + k));
     }
     // A text drawn whole is its characters side by side: the characters in turn, and the pairs
@@ -117,17 +124,28 @@
 void Letras_Sellos::Escribe(uchar* bits, qsizetype fila, int ancho, QStringView t, int x, int y, QRgb valor, int y0,
                             int y1) const {
     if (y + abajo_ < y0 || y + arriba_ >= y1) return;
+    const bool filas_dentro = y + arriba_ >= y0 && y + abajo_ < y1;
     int64_t lugar = 0;                     // 64ths of a pixel from x
     for (QChar c : t) {
         const Sello& s = sellos_[c.unicode() - Primera];
         const int64_t gx = x + (lugar >> 6);
         lugar += s.avance;
         if (gx + izquierda_ >= ancho) break;   // the rest lies right of the picture
-        for (const Tramo& r : s.tramos) {
-            const int py = y + r.dy;
-            if (py < y0 || py >= y1) continue;
-            const int64_t a = std::max<int64_t>(gx + r.dx, 0), b = std::min<int64_t>(gx + r.dx + r.largo, ancho);
-            if (a < b) std::fill_n(reinterpret_cast<QRgb*>(bits + py * fila) + a, b - a, valor);
+        if (s.tramos.empty()) continue;
+        // The column after the glyph's last one.
+        const int64_t fin = gx + s.tramos.back().dx + s.tramos.back().largo;
+        if (fin <= 0) continue;                // the glyph lies left of the picture
+        if (filas_dentro && gx + izquierda_ >= 0 && fin <= ancho) {
+            // Wholly inside, as nearly every glyph is: its runs need no clipping.
+            for (const Tramo& r : s.tramos)
+                std::fill_n(reinterpret_cast<QRgb*>(bits + (y + r.dy) * fila) + gx + r.dx, r.largo, valor);
+        } else {
+            for (const Tramo& r : s.tramos) {
+                const int py = y + r.dy;
+                if (py < y0 || py >= y1) continue;
+                const int64_t a = std::max<int64_t>(gx + r.dx, 0), b = std::min<int64_t>(gx + r.dx + r.largo, ancho);
+                if (a < b) std::fill_n(reinterpret_cast<QRgb*>(bits + py * fila) + a, b - a, valor);
+            }
         }
     }
 }
